A running copy of the application is left out of the list of copies to end when the full path of its program takes 260 bytes or more, because such a path is treated as unreadable. The user is then never told about a copy that is in the way. Copies in deep folders should be found like any others.

The installer's own file must also be read the same way as the files of other processes. Today it comes from a different system call, which can spell the same file differently, so a second running installer could be taken for the application.

FindRunningCopies decides on each process other than its own by handing three texts to IsOfferableCopy: the process's image path, the Windows folder and the installer's own image path. Each of the three is read into a buffer of MAX_PATH bytes, which is 260. When the text does not fit, the result is an empty Text, exactly as if the system had refused to answer.

For ImagePathOf that is wrong in a way the user can feel. IsOfferableCopy never offers a process whose image path is empty, because an empty path is meant to stand for a process that could not be ended anyway. The comment above ImagePathOf says the same: empty means gone, another user's or more privileged. A copy in a deep folder is none of these. It opened without trouble, and only the buffer was too small, yet it silently drops out of the list.

Take a program whose path is 300 bytes long. Today QueryFullProcessImageNameA gets a length of 260, returns false, and ImagePathOf returns an empty Text, so the process is skipped. With a buffer that grows, the first try at 260 fails with ERROR_INSUFFICIENT_BUFFER, the second at 520 succeeds with a length of 300, and the whole path goes to IsOfferableCopy. A path of 259 bytes fits on the first try both today and afterwards, since one byte is needed for the terminating zero.

The own path needs care at the same time. OwnImagePath has the same limit: for a 300-byte path GetModuleFileNameA returns 260, the test against path.size() fails, and the result is empty. Today this does no harm when a second installer runs from that same file, because its image path comes out empty too and it is not offered. Once ImagePathOf can read long paths, that accident no longer protects it. The second installer would have a full path and the own path would be empty, so the two would not match. Lengthening only the read in ImagePathOf would therefore make things worse.

There is a second reason to look at OwnImagePath. GetModuleFileNameA reports the path in the form in which the module was loaded, which may carry a \\?\ prefix or a substituted drive letter. QueryFullProcessImageNameA asks about the process's image and probably gives the real drive for the same file. If the installer is started as X:\setup.exe from a substituted drive, the own path today reads X:\setup.exe, while a second installer probably reads as the folder behind X:. IsOfferableCopy folds ASCII letters but is not described as resolving such forms, so the match would probably fail. Calling ImagePathOf with the installer's own process id gives both sides of the comparison the same source. OwnImagePath then has no purpose left, and I can drop it.

For the growing buffer I considered simply making it very large from the start. That is shorter, but it clears tens of kilobytes for every process examined when nearly all paths fit in 260 bytes. I prefer to start at MAX_PATH and double. Windows paths stop at 32,767 UTF-16 units, and the program's texts are in code page 936, where a unit takes at most two bytes. Eight doublings of 260 give 66,560, which covers that, so the loop has a firm end.

The doubling goes into one small function template that takes the system call as an argument. The call reports the length, 0 for a failure, or at least the buffer size when the text does not fit. GetSystemWindowsDirectoryA already behaves like this, so WindowsFolder can pass it directly. A Windows folder that long is hardly realistic, but sharing the rule is simpler than keeping a second buffer check beside it. QueryFullProcessImageNameA reports differently, so ImagePathOf wraps it in a lambda that turns ERROR_INSUFFICIENT_BUFFER into the buffer size and any other error into 0.

That distinction matters for processes that end while I am asking. Their query fails with some other error, the lambda returns 0, and the path is empty after one try, as it is today. A process that cannot be opened still returns before any buffer is made. The check on the process id stays in place, so the installer's own process remains excluded even if its path cannot be read.

A test should start a copy of the application from a folder deep enough to push the path past 260 bytes and expect FindRunningCopies to count it. The test will probably have to create that folder and start the copy through wide-character calls with the \\?\ prefix. The existing expectation of two copies from ordinary folders should hold unchanged, since those paths fit the first buffer. A second instance of the installer's own file, run under the application's name, should still not be counted.

@@ -9,6 +9,28 @@
 namespace lumen {
 namespace {
 
+// Room for the longest path Windows knows, 32,767 UTF-16 units, at the two
+// bytes a unit takes at most in code page 936: MAX_PATH doubled eight times.
+constexpr DWORD kLargestPathBuffer = MAX_PATH * 256;
+
+// The path that `read(buffer, size)` writes, whatever its length: a buffer
+// that proves too small is doubled and the path read again. `read` returns
+// the path's length without the terminating zero, 0 when there is no path to
+// be had, and `size` or more when the path does not fit. Empty when there is
+// no path.
+template <typename Read>
+[[nodiscard]] Text ReadPath(Read read) {
+  for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+    Text path(size, '\0');
+    const DWORD length = read(path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
+
 // The full path of the process's program; empty when the process cannot be
 // asked: gone, or another user's or a more privileged one. Such a process
 // could not be ended either: this query is the least right there is to a
@@ -17,25 +39,15 @@
 [[nodiscard]] Text ImagePathOf(ProcessId id) {
   const win::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
   if (!process) return {};
-  Text path(MAX_PATH, '\0');
-  auto length = static_cast<DWORD>(path.size());
-  if (!QueryFullProcessImageNameA(process.get(), 0, path.data(), &length)) return {};
-  path.resize(length);
-  return path;
+  return ReadPath([&process](char* buffer, DWORD size) -> DWORD {
+    DWORD length = size;
+    if (QueryFullProcessImageNameA(process.get(), 0, buffer, &length)) return length;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+  });
 }
 
 [[nodiscard]] Text WindowsFolder() {
-  Text folder(MAX_PATH, '\0');
-  const UINT length = GetSystemWindowsDirectoryA(folder.data(), static_cast<UINT>(folder.size()));
-  folder.resize(length < folder.size() ? length : 0);
-  return folder;
-}
-
-[[nodiscard]] Text OwnImagePath() {
-  Text path(MAX_PATH, '\0');
-  const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(length < path.size() ? length : 0);
-  return path;
+  return ReadPath(&GetSystemWindowsDirectoryA);
 }
 
 }  // namespace
@@ -60,7 +72,10 @@
   if (FindProcessesByName(state.AppInfo.name + ".exe", all) < 1) return 0;
   const ProcessId own = GetCurrentProcessId();
   const Text windows_folder = WindowsFolder();
-  const Text own_image = OwnImagePath();
+  // Asked the same way as the others' paths: GetModuleFileName may spell the
+  // same file differently (a \\?\ prefix, a substituted drive), and another
+  // copy of the installer would then not be known as one.
+  const Text own_image = ImagePathOf(own);
   for (const ProcessId id : all) {
     if (id != own && IsOfferableCopy(ImagePathOf(id), windows_folder, own_image)) ids.append(id);
   }
